When a display mode switch moves the game to a new window during a level, Misc_SetDisplayMode closes and reopens the sound driver, but the list of playing sounds keeps its old entries. Their instance ids no longer belong to those sounds, so a later stop or position update can hit an unrelated sound. After such a switch, the sounds that were playing should be stopped and no longer listed, and the level should go on with an empty list that accepts new sounds. Stopped loops need not resume. If no list can be made, print a status line.

Misc_SetDisplayMode notes the main window before the switch and compares it afterwards. If the window has changed and a sound driver is open, it calls Sound_CloseDriver and then Sound_OpenDriver(nullptr), because the driver is bound to the window it was opened with. Nothing in that branch touches misc_soundList, although the list describes sounds that were playing through the driver that has just been closed.

That matters because Sound_OpenDriver is documented to reset all instance slots, and each PlayingSound entry stores the instance id of its sound. After the reopen, every entry in the list holds an id whose slot is free again. The ids run only from 1 to 199, so new sounds soon receive the same numbers. The shell's frame code calls Misc_SetDisplayMode, so a switch in the middle of a level is probably an ordinary case.

Take a looping sound on an actor whose entry holds instance 3, and a switch that replaces the window. With the present lines the entry survives with instance 3. If the next sound to start is given instance 3, two entries claim it. The per-pass update that makes sounds follow their actors then probably moves the new sound to the old actor, and stopping the old handle probably silences the new sound. A finished event for the old loop is also unlikely to arrive once its slot is reset, so its entry would stay until the level closes.

With the new lines the same switch stops the loop and drops the old list before the driver closes, and an empty list is in place after the driver opens. Misc_GetSoundInstance on the old handle then gives 0, its documented answer for an entry that is no longer listed. When instance 3 is handed out again, only the new sound's entry refers to it.

The order inside the reopen matters. misc_StopAllSounds stops every listed sound and detaches its callback, so it has to run while the ids still mean what the entries say. If it ran after Sound_OpenDriver, it would be stopping ids in slots that have already been reset. If it ran before the mode switch, it would silence the level on switches that keep the window, where the driver stays open and the list is still correct. So I put it directly before Sound_CloseDriver, inside the branch that already tests for a changed window and an open driver.

I considered restarting the sounds instead of dropping them. A PlayingSound records the actor, instance, flags and sound, but no volume, priority or fixed position, so a point sound could not be rebuilt faithfully from its entry. Loops therefore end at such a switch, and code that wants one back has to start it again. An old handle becomes as invalid as that of any sound that was stopped, which the header already names as the end of a handle's life.

misc_StopAllSounds drops the list as well as stopping the sounds, because it is written for closing a level. A null list means that no level is open, so leaving it null after the switch would make Misc_SysClose print "(Fail)" and return 1 for a level that is in fact open. The reopen therefore has to make a new list, with the same item size and the same 256 that Misc_SysOpen passes to List_Create. I move that creation into one small helper that both places use, so the two lists cannot drift apart. Misc_SysOpen keeps its failure text and its return values.

The list must be recreated only if there was one before. When the window changes outside a level, misc_soundList is null, and creating a list there would make the next Misc_SysOpen refuse with 1. The helper therefore remembers whether a list existed before it stops anything, and it skips both the stop and the creation when there was none.

List_Create can fail. In that case I print a status line and leave the list null, because losing sound bookkeeping is no reason to end the program. Playing a sound without a list should be harmless, since the header describes both a closed list and a list that refuses an entry, but misc_PlaySound still has to be checked for this. Misc_SysClose then returns 1 for that level, while the next Misc_SysOpen starts normally. I state this second meaning of a null list in a comment beside the check in Misc_SysClose.

A test can use the setMode hook to change the main window while a sound driver is open and a looping sound is listed. It should find Misc_CountSounds at 0, Misc_GetSoundInstance at 0 for the old handle, a new sound accepted, and Misc_SysClose returning 0. A second case keeps the window and expects the entry to remain. A third case switches windows with no level open and expects Misc_SysOpen to return 0 afterwards.

@@ -18,8 +18,9 @@
 // fuel helpers to other code. Startup registers the corpse logic and the delete callback and loads
 // the effect costumes, which last until shutdown; Misc_SysOpen and Misc_SysClose bracket each
 // level in between. The sound list is the shared state: a non-null list means a level is open, so
-// opening refuses it and closing requires it. Many helpers go through Misc_hooks and fall back to
-// a plain default when a hook is null.
+// opening refuses it and closing requires it. Reopening the sound driver within a level replaces
+// the list with an empty one, because the instance ids in the old list end with the driver. Many
+// helpers go through Misc_hooks and fall back to a plain default when a hook is null.
 ModuleLife misc_life = {"Misc", nullptr, false, false};
 LIST misc_soundList;
 // A zero entry means the costume is not loaded. Startup accepts that, Misc_SysOpen tries again,
@@ -66,6 +67,32 @@
     ClipRect clip{info.x, info.y, info.visibleWidth, info.visibleHeight};
     Graph_FillRect(&bitmap, &clip, clip.x, clip.y, clip.width, clip.height, 0);
     Display_UnlockBuffer(DisplayBuffer_Back, &info);
+}
+
+// Points misc_soundList at a new, empty list. Returns 0, or 1 with misc_soundList null. The caller
+// makes sure that no earlier list is still there.
+int misc_CreateSoundList(void)
+{
+    misc_soundList = List_Create(sizeof(PlayingSound), 256);
+    return misc_soundList ? 0 : 1;
+}
+
+// Closes the open sound driver and opens one again, bound to the present main window. The sounds
+// listed for the level end here; they are not started again, because an entry does not keep the
+// volume, priority or position that this would need.
+void misc_ReopenSoundDriver(void)
+{
+    // Outside a level there is no list, and none may be made: it would pass for an open level.
+    const bool hadList = misc_soundList != nullptr;
+    // Opening a driver resets every instance slot, and the ids are then given to other sounds. The
+    // listed sounds are stopped first, while their ids are still their own.
+    if (hadList)
+        misc_StopAllSounds();
+    Sound_CloseDriver();
+    Sound_OpenDriver(nullptr);
+    // Stopping dropped the list as well, but the level goes on and needs one for its next sounds.
+    if (hadList && misc_CreateSoundList())
+        misc_Services()->statusPrint("Misc System: no list for the playing sounds\n");
 }
 
 }  // namespace
@@ -174,8 +201,7 @@
     for (int i = 0; i < MISC_EFFECT_COSTUMES; ++i)
         if (!misc_effectCostumes[i])
             misc_effectCostumes[i] = Res_Alloc(ResType("WAXF"), misc_effectNames[i]);
-    misc_soundList = List_Create(sizeof(PlayingSound), 256);
-    if (!misc_soundList) {
+    if (misc_CreateSoundList()) {
         phs->statusPrint("(Fail)\n");
         return 1;
     }
@@ -187,6 +213,8 @@
 {
     ModuleServices* phs = misc_Services();
     phs->statusPrint("Close: Misc System ");
+    // The list is missing when no level is open, and also when none could be made after the sound
+    // driver was reopened. Either way there is no listed sound left to stop.
     if (!misc_soundList) {
         phs->statusPrint("(Fail)\n");
         return 1;
@@ -280,12 +308,10 @@
     Misc_ClearScreens();
     if (mode->bitsPerPixel == 8)
         Misc_SetFixedColors();
-    // The sound driver is bound to the window it was opened with.
-    if (Display_GetMainWindow() != before && Sound_IsDriverOpen()) {
-        // Only a driver that is already open is reopened; a closed one stays closed.
-        Sound_CloseDriver();
-        Sound_OpenDriver(nullptr);
-    }
+    // The sound driver is bound to the window it was opened with. Only a driver that is already
+    // open is reopened; a closed one stays closed, and the list of playing sounds is then kept.
+    if (Display_GetMainWindow() != before && Sound_IsDriverOpen())
+        misc_ReopenSoundDriver();
     for (int i = 0; i < 3; ++i)
         if (Misc_hooks.processMessages)
             Misc_hooks.processMessages();
